A failed check in the score list order test does not always say which ORDER was being run: the stderr check names no case, and the run without ORDER prints an empty label. Every failure in the two table-driven loops should name its olvtool command, without each check having to repeat it.

Both loops run olvtool once per case and identify the case by streaming a label into individual assertions. That idiom works only if every assertion remembers the label. In the score list loop, the checks on `list.exitCode` and `list.out` stream `c.order`, but the check on `list.err` streams nothing. If stderr differs for one order, the failure shows the two strings and no hint of which run produced them. The label itself is also weak, because `c.order` is the empty string for the run without ORDER.

GoogleTest's `SCOPED_TRACE` fits this better. Set once per iteration, it attaches its message to every failure reported until the loop body ends, including failures from checks added later. Appending `<< c.order` to the stderr check would be smaller, but it would leave the empty label and the same trap for the next assertion. In the score list loop I build the whole command first, then use that one string for both the trace and `run`, so the label cannot differ from what was executed. The other loop already has a complete `c.command`, so its three streamed labels simply become one trace.

Take the case with order " 0". Today a wrong stderr gives a failure with no case named; with the trace, the same failure carries "score-list cj.kcj 0". For the case with the empty order, a wrong exit code is followed today by an empty label, and it will carry "score-list cj.kcj" instead.

The score list loop also packs its cases into the `for` header as a braced list that repeats the type name `Case` for each entry. I move them into a `cases` array, the form the other loop already iterates over, with one case per line. The commands, their order and the expected values stay as they are, so passing runs are unaffected and only the text of a failure changes. No new test is needed, since the existing assertions still pin the behaviour of the tool.

@@ -56,11 +56,17 @@
     };
     // No ORDER and ORDER 4 both keep file order. ORDER 0 sorts by score, so 85 comes first, then
     // 59, and the logged-in record with no score comes last.
-    for (const Case& c :
-        { Case { "", zhang + li + wang }, Case { " 0", wang + zhang + li }, Case { " 4", zhang + li + wang } }) {
-        const test::ToolRun list = run("score-list cj.kcj" + c.order);
-        EXPECT_EQ(list.exitCode, 0) << c.order;
-        EXPECT_EQ(list.out, header + c.records + statistics) << c.order;
+    const Case cases[] = {
+        { "", zhang + li + wang },
+        { " 0", wang + zhang + li },
+        { " 4", zhang + li + wang },
+    };
+    for (const Case& c : cases) {
+        const std::string command = "score-list cj.kcj" + c.order;
+        SCOPED_TRACE(command);
+        const test::ToolRun list = run(command);
+        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_EQ(list.out, header + c.records + statistics);
         EXPECT_EQ(list.err, "olvtool: cj.kcj line 4: not a record, left out\n");
     }
 }
@@ -123,10 +129,11 @@
             "olvtool: cj.kcj is larger than a score database can be (67108864 bytes): not read\n" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         const test::ToolRun run = this->run(c.command);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.command;
-        EXPECT_EQ(run.err, c.err) << c.command;
-        EXPECT_EQ(run.out, c.out) << c.command;
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
